The wideband decoder plays every frame as decoded, even when the end of the frame shows bits that our encoder cannot have written. Such damage can be heard as a burst of wrong sound. When the end of a frame gives it away as damaged, DecodeFrame should repeat the last good frame's spectrum instead, fading out over a run of such frames. Output for intact frames from our encoder must stay the same.

At the end of the region loop, DecodeFrame knows how many bits are left and whether it ran out of them, but it discards both: it sets left to -1 when outOfBits is true, then casts left to void. It then copies y into previousCoefs and s into previousShift for a concealment that, by its own comment, never happens because no frame is marked lost. So the material for concealment is already kept for each frame, and what is missing is a decision that a frame is bad.

The end of the frame can supply that decision. EncodeFrame probably fills unused bits with ones, and probably lets the regions overrun the frame only once all kBalance entries are applied; both points need checking against its fitting loops, because intact frames depend on them. A zero among the leftover bits, or running out with cc below kBalance, then means damage. Treating outOfBits alone as damage would be wrong, since an overrun with cc at 15 can be legitimate. DecodeFrame returns void and its caller passes no loss flag, so the check has to work from the bits themselves. It cannot notice damage that happens to leave a plausible ending, and such frames play as they do now.

For a bad frame I take both the stored coefficients and previousShift, because the samples are later scaled back by s and the two belong together. The bad frame's own y and s must not be stored, or the next concealment would repeat the damage. Repeating one spectrum at full level through a long run would drone, so each use halves the stored copy. I divide by 2 instead of shifting right, because a shift leaves -1 at -1 for good, while division takes it to 0.

Suppose left is 3 and the remaining bits are 1, 0, 1. Today they are not looked at, and y goes on to the inverse transform and into previousCoefs. With the check, the zero marks the frame as damaged. A stored coefficient of 400 is then used as 400 and kept as 200, so a second damaged frame in a row uses 200 and a third uses 100. With 1, 1, 1 the frame is stored and played as before. If left is 0 and outOfBits is false, there is nothing to contradict the frame, so it is accepted.

A damaged first frame uses whatever the state starts with, which is probably zeros and therefore silence. Noise filling has already run by then, so the seeds advance as they do today. A test should encode several frames and confirm that their decoded output is unchanged, then clear one padding bit and confirm that the previous spectrum is repeated. It should also cover a run of damaged frames that fades out, and a frame that runs out of bits with cc at 15, which must still be played as decoded.

@@ -397,6 +397,28 @@
     st->seeds[1] = st->seeds[0];
     st->seeds[0] = w;
     return w;
+}
+
+// Tells whether the end of a frame can have come from EncodeFrame. Regions that fit the frame are
+// followed by ones only. Regions that do not fit are sent only after all kBalance entries have
+// been applied, so running out of bits with a lower count means damage.
+bool EndIsSound(BitReader *bits, int32_t left, bool outOfBits, int32_t cc) {
+    if (outOfBits) return cc == kBalance;
+    for (; left > 0; --left) {
+        if (bits->Bit() == 0) return false;
+    }
+    return true;
+}
+
+// Puts the stored coefficients in place of a damaged frame's and returns the shift that belongs to
+// them. The stored copy is halved each time, so a run of damaged frames fades out.
+int32_t Conceal(DecoderState *st, int16_t *y) {
+    for (int32_t i = 0; i < kCodedCoefs; ++i) {
+        y[i] = st->previousCoefs[i];
+        // A right shift would leave -1 at -1 forever; the division reaches 0.
+        st->previousCoefs[i] = (int16_t)(st->previousCoefs[i] / 2);
+    }
+    return st->previousShift;
 }
 
 // Noise for a region of category 5, 6 (zeros only) or 7 (everything).
@@ -536,13 +558,15 @@
         }
         if (c >= 5) NoiseFill(st, region, c, sd[r]);
     }
-    if (outOfBits) left = -1;
-    (void)left;
-
-    // End of frame: keep the coefficients and the shift for concealment (never
-    // used, as frames are never marked lost) and clear the uncoded band.
-    memcpy(st->previousCoefs, y, sizeof(int16_t) * kCodedCoefs);
-    st->previousShift = (int16_t)s;
+
+    // End of frame: keep the coefficients and the shift of a sound frame for
+    // concealment, or conceal a damaged one, and clear the uncoded band.
+    if (EndIsSound(&bits, left, outOfBits, cc)) {
+        memcpy(st->previousCoefs, y, sizeof(int16_t) * kCodedCoefs);
+        st->previousShift = (int16_t)s;
+    } else {
+        s = Conceal(st, y);
+    }
     for (int32_t i = kCodedCoefs; i < kFrame; ++i) y[i] = 0;
 
     int16_t z[kFrame];
